SHAPE on the sub card edits two choice parameters by hand, and it shows. Leaving the sine for a wave switches the mode while the wave parameter still holds its previous index, so the engine can pick up the wrong wave for a moment. The knob is also never given a default position, so the slider's own reset has nothing to return to. SHAPE should reach a wave without passing through the old one, and it should reset to the position that the parameters' defaults describe. The relation between positions and parameters should also be stated in one place, not repeated as bare numbers.

SHAPE is the one knob here that has no attachment, because a single position stands for two parameters. Position 1 is the sine, which is subMode 0, and positions 2 to 11 are subMode 1 with subWave 0 to 9. Everything an attachment would normally supply has to be written by hand, so I look at what that handwork covers and what it misses.

The first problem is in shapeChanged. For any position above 1 it sets subMode to 1 and then sets subWave to position - 2. These are two separate calls, and setChoiceParameterIndex wraps each one in its own gesture. Between the calls the parameters describe a shape that nobody chose: wave mode with whatever index subWave held before.

A concrete case makes this clear. The knob is on the sine, subWave still holds 3 from earlier, and the user jumps to position 9. Today the state goes from mode 0, wave 3 to mode 1, wave 3, and only then to mode 1, wave 7. If the audio thread reads its parameters between the two writes, it probably renders a short stretch of wave 3, which is position 5 and not what was asked for.

The remedy is to swap the order and write subWave first. In the same example the state goes from mode 0, wave 3 to mode 0, wave 7, and then to mode 1, wave 7. The intermediate state is still the sine, and the wave index should not matter while the mode is sine. I have not read the engine's side of this, so that last point still has to be checked, but it is what the mode's meaning implies.

The other transitions do not suffer from the swap. Moving from one wave to another leaves subMode at 1, and setChoiceParameterIndex sends nothing for an index that is already set, so only subWave is written. Moving to the sine writes only subMode and leaves subWave alone, as it does now, so the last wave is still remembered.

I consider making the two writes atomic instead, but the parameter tree offers no such operation for two separate parameters. A combined parameter would remove the problem completely, yet it would change the saved state and the automation that hosts hold. Ordering the writes gives the same audible result and touches neither.

The second gap is the default. The constructor gives the knob a range, its detents and a value callback, but no double-click return value. A juce::Slider leaves that reset disabled until setDoubleClickReturnValue is called. An attached knob probably gets the value from its attachment, while SHAPE gets nothing.

I do not want to write 1 as the default, even though the sine is the likely answer. The defaults belong to subMode and subWave, so I read both from the parameter tree, convert them to indices and send them through the same mapping that positions the knob. A default of mode 0 gives position 1 whatever the wave default is. A default of mode 1 with wave 3 would give position 5.

A reset then runs the normal path: the slider changes its value, onValueChange fires, and shapeChanged writes the parameters. If the default is the sine, the reset changes only the mode and leaves subWave at its last index, which matches turning the knob to position 1 by hand. Knob overrides mouseDoubleClick, so how it divides double-clicks between the value read-out and the dial should be checked. The slider's own reset value is correct in either case.

The third issue is why both gaps are easy to overlook. The numbers 1, 2, 10 and 11 express one relation, but they are scattered over shapeText, the range, the hand-typed detent list, syncShapeKnob and shapeChanged. Adding a default would mean yet another copy. I therefore put the relation into a few constants and small functions in the anonymous namespace, and every user of it goes through them. They can live there because they need only the parameter tree, so the class declaration stays as it is.

It is tempting to take the number of waves from the size of waveformTable. I keep it at ten. The knob's reach is a decision of this card, and a row appended to the table should not quietly stretch the range and change what position 12 reads as. A static_assert that the table has at least ten rows protects the lookup in shapeText without tying the two counts together.

The limits have to survive the move. shapeText still gives SINE at 1 or below, row 3 at position 5, and row 9 for anything above 11. The tests rely on 0.0 reading as SINE and 11.0 as RPLS. In syncShapeKnob a negative wave index still becomes 0. An index above 9 now becomes 9 in the mapping itself, where before the slider's range held the position to 11, so the knob ends up in the same place.

The early return for positions below 1 in shapeChanged is no longer needed. The knob's range starts at 1, so the slider cannot deliver such a value, and the write function treats anything at or below the sine's position as the sine, just as shapeText does. The updatingShape guard stays, and so does the final syncShapeKnob call, which snaps the knob to what the parameters hold.

A test should pin the order by listening to both parameters while the knob leaves the sine with a different wave stored, and checking that subWave already holds the new index when subMode changes. A second test should compare getDoubleClickReturnValue with the position derived from the two defaults, and check that the return is enabled. A round trip over positions 1 to 11, writing through the knob and reading both indices back, would cover the mapping itself.

@@ -3,7 +3,9 @@
  * attached to parameters; SHAPE is mapped by hand onto two choice parameters. Async listeners on
  * the level, and on the mode and wave parameters, call back into the card, which then redraws its
  * muted look or moves the SHAPE knob to match. The updatingShape flag breaks the loop between
- * setting the knob from the parameters and writing the parameters from the knob.
+ * setting the knob from the parameters and writing the parameters from the knob. The helpers in the
+ * anonymous namespace hold the whole mapping between SHAPE's positions and its two parameters, and
+ * supply what an attachment would otherwise give the knob: its position, its default and its writes.
  */
 #include "ui/widgets/sound/SubCard.h"
 
@@ -16,11 +18,76 @@
 #include "ui/widgets/sound/CompactKnob.h"
 #include "ui/widgets/sound/SourceCardFrame.h"
 
+#include <vector>
+
 namespace lantern::ui::widgets
 {
 namespace
 {
 constexpr int subTierUtility = 2;
+
+// The two choice parameters behind SHAPE, and the subMode indices it writes.
+constexpr const char* subModeId = "subMode";
+constexpr const char* subWaveId = "subWave";
+constexpr int sineModeIndex = 0;
+constexpr int waveModeIndex = 1;
+
+// SHAPE's positions: the sine, then one position for each of the waves this card offers.
+constexpr int numSubWaves = 10;
+constexpr int sinePosition = 1;
+constexpr int firstWavePosition = sinePosition + 1;
+constexpr int lastWavePosition = firstWavePosition + numSubWaves - 1;
+
+static_assert (numSubWaves <= (int) dsp::numWaveforms, "every wave position needs a row in the waveform table");
+
+// The wave index of a position; positions outside the waves are held to the nearest one.
+int waveAtPosition (int position) noexcept
+{
+    return juce::jlimit (firstWavePosition, lastWavePosition, position) - firstWavePosition;
+}
+
+// The position that shows a pair of choice indices, so mode 1 with wave 3 gives position 5. The
+// wave does not matter in sine mode; otherwise it is held to the waves on offer.
+int shapePositionFor (int mode, int wave) noexcept
+{
+    if (mode == sineModeIndex)
+        return sinePosition;
+
+    return firstWavePosition + juce::jlimit (0, numSubWaves - 1, wave);
+}
+
+// The choice index a parameter starts from, -1 when it is missing.
+int defaultChoiceIndex (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    if (const auto* parameter = state.getParameter (id))
+        return juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+
+    return -1;
+}
+
+// Writes the parameters for a position. The sine changes only the mode, so subWave keeps its last
+// index. A wave is written before the mode: on the way out of the sine, the parameters never
+// describe the wave that was chosen before.
+void writeShapePosition (juce::AudioProcessorValueTreeState& state, int position)
+{
+    if (position <= sinePosition)
+    {
+        setChoiceParameterIndex (state, subModeId, sineModeIndex);
+        return;
+    }
+
+    setChoiceParameterIndex (state, subWaveId, waveAtPosition (position));
+    setChoiceParameterIndex (state, subModeId, waveModeIndex);
+}
+
+// One detent per position.
+std::vector<double> shapeDetents()
+{
+    std::vector<double> detents;
+    for (int position = sinePosition; position <= lastWavePosition; ++position)
+        detents.push_back ((double) position);
+    return detents;
+}
 } // namespace
 
 // Rounds the knob position. Position 1 or below reads as the sine, and 2..11 pick table rows 0..9,
@@ -29,10 +96,10 @@
 {
     const auto p = juce::roundToInt (position);
 
-    if (p <= 1)
+    if (p <= sinePosition)
         return "SINE";
 
-    return waveformTable[(size_t) (juce::jmin (p, 11) - 2)].shortLabel;
+    return waveformTable[(size_t) waveAtPosition (p)].shortLabel;
 }
 
 SubCard::SubCard (LanternAudioProcessor& p, matrix::RoutingRegistry& routing)
@@ -47,10 +114,13 @@
     addAndMakeVisible (*title);
 
     // SHAPE edits two parameters, so it has no attachment: position 1 is the sine mode, 2..11 the
-    // phase-distortion mode with one of the ten waves.
+    // phase-distortion mode with one of the ten waves. Its reset position comes from the defaults
+    // of both parameters.
     shapeKnob = makeCompactKnob ("SHAPE", shapeText, "Sub wave");
-    shapeKnob->setRange (1.0, 11.0, 1.0);
-    shapeKnob->setDetents ({ 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0 });
+    shapeKnob->setRange ((double) sinePosition, (double) lastWavePosition, 1.0);
+    shapeKnob->setDetents (shapeDetents());
+    shapeKnob->setDoubleClickReturnValue (true, (double) shapePositionFor (defaultChoiceIndex (parameters, subModeId),
+                                                                           defaultChoiceIndex (parameters, subWaveId)));
     shapeKnob->onValueChange = [this] { shapeChanged(); };
 
     levelKnob = makeCompactKnob ("LEVEL",
@@ -79,7 +149,7 @@
 
     levelListener = wicker::widgets::AsyncParamListener::forComponent (parameters, { "subLevel" }, *this,
                                                                         [] (SubCard& card) { card.refreshMutedState(); });
-    shapeListener = wicker::widgets::AsyncParamListener::forComponent (parameters, { "subMode", "subWave" }, *this,
+    shapeListener = wicker::widgets::AsyncParamListener::forComponent (parameters, { subModeId, subWaveId }, *this,
                                                                         [] (SubCard& card) { card.syncShapeKnob(); });
 
     // The listeners report changes only, so the knob position and the muted look are set once here
@@ -103,10 +173,8 @@
 
 void SubCard::syncShapeKnob()
 {
-    const auto mode = choiceParameterIndex (parameters, "subMode");
-    // Sine mode is position 1; otherwise it is the wave index plus 2, so wave 3 gives position 5.
-    // A negative index is raised to 0.
-    const auto position = mode == 0 ? 1 : juce::jmax (0, choiceParameterIndex (parameters, "subWave")) + 2;
+    const auto position = shapePositionFor (choiceParameterIndex (parameters, subModeId),
+                                            choiceParameterIndex (parameters, subWaveId));
 
     // Restores the previous flag rather than clearing it, so a nested call leaves an outer one
     // still guarded.
@@ -124,21 +192,7 @@
     if (updatingShape)
         return;
 
-    const auto position = juce::roundToInt (shapeKnob->getValue());
-
-    if (position < 1)
-        return;
-
-    // Position 1 changes only the mode; subWave keeps its last index.
-    if (position == 1)
-    {
-        setChoiceParameterIndex (parameters, "subMode", 0);
-    }
-    else
-    {
-        setChoiceParameterIndex (parameters, "subMode", 1);
-        setChoiceParameterIndex (parameters, "subWave", position - 2);
-    }
+    writeShapePosition (parameters, juce::roundToInt (shapeKnob->getValue()));
 
     // Snaps the knob to what the parameters now hold.
     syncShapeKnob();
